A command that one of the two programs defines under a name missing from the common table of commands is dropped without a word. A misspelt name is therefore never offered, and the correctly spelt command is handed to the other program as if it belonged there. Such a program should refuse to do anything, whatever its arguments, `--help` included. It should print one line on standard error that names every such command, and end with exit status 1. Commands that a program leaves to the other one are no mistake and must keep working as they do now.

`runCommandLine` joins two sources: `kCommands`, which holds the name and summary of each command, and the caller's `own` map, which holds the functions that define them. The join runs in one direction. For each entry of `kCommands` it looks up the name in `own` and takes `nullptr` if the name is absent. Nothing looks from `own` back to the table, so a definition whose key matches no entry is never read.

The `nullptr` itself is right. Both programs share the table, and each has only some of the commands. `vset` passes `"vset-control"` as `other`, and `vset-control` passes `"vset"`, so a null definition means that the command belongs to the program beside this one. The trouble is that a misspelt key produces the same null, and the parser cannot tell a deliberate gap from an accidental one.

Suppose that `own` contains `"clok"` instead of `"clock"`. Under the present lines the transform reaches the `"clock"` entry, `own.find("clock")` returns `own.end()`, and the row gets `nullptr`. `"clok"` appears nowhere in the resulting table. The user sees `clock` in the help, because its summary comes from `kCommands`, but running it hands it to the other program. If that program lacks `"clock"` too, it hands the command back, and the two probably keep replacing each other without end. Nothing in that behaviour points to the misspelt key.

With the new lines the same map is checked before any table exists. `namesWithoutEntry` finds that `"clok"` has no entry and returns `'clok'` in single quotes. `runCommandLine` then prints `vset: defined, but missing in the table of commands: 'clok'` and returns `common::kStatusFailed`, which is 1. The footer already describes 1 as failure, so scripts need to learn nothing new. If `own` has a proper `"clock"` key instead, the string is empty and the table is built by the same lookup as before.

I would like to make this a compile-time check, but `Definitions` is a `std::map` that is filled at run time, so a `static_assert` cannot see its keys. Turning it into a constexpr array would change the header and both callers, which is far more than this problem needs. A check at each start is cheap: a few dozen short string comparisons at most for each key, with no file or process involved.

Throwing `common::Failure` looks natural at first, but the table is built outside `program.main`, and `program.main` is what turns exceptions into a message and a status. An exception thrown at this point would leave `runCommandLine` and probably end the process through `std::terminate`. Printing one line and returning the status gives the person at the terminal the same kind of answer as any other failure. I use `std::fprintf` rather than a stream because the programs care about their start time, and one line does not justify `<iostream>`.

The hook given to `beforeRun` is the other obvious place, since what it throws is told like an action's error. It runs only before an action, though, and not for `--help` or `--version`. It probably does not run either when a command is handed to the other program, and that is exactly the case in which the misspelling does its damage. The check therefore has to come before the parser is given anything. The consequence is that a program with such a mistake refuses all arguments. I want that, because even the simplest call of a wrong build then reveals it.

I also considered appending the unknown definitions to the table with an empty summary. That would offer `clok` as a command, but the `clock` entry would still be null and still be handed over. It would hide half of the mistake and leave the harmful half in place.

The edge cases are few. An empty `own` has no name to complain about, so each entry gets a null definition as it does today. If several names are wrong, all of them appear in the one line, separated by commas and in the sorted order of the map, so one attempt is enough to see them. The comparison is between a `std::string` and a `const char*`, which compares text and is case-sensitive, just like the map's own lookup. The `SIGXFSZ` handler stays in front of the check, so writing the message to a file at its size limit does not kill the process.

I move the existing transform into `tableFor`, beside the new check, so that both directions of the comparison can be read together and `runCommandLine` remains a short sequence of steps. The lookup and the order of the rows do not change. Three comments have to follow: the one on `kCommands` says that the entries are converted in `runCommandLine`, the one on the footer attributes the exit statuses to `program.main` alone, and the one on `runCommandLine` says that the table comes first.

A test should call `runCommandLine` with a map that contains one unknown name and `--help` as the argument, and expect status 1 and that name on standard error. A second case with two unknown names should find both in the same line. The counterpart matters as much: a map with just one correct name, such as `"clock"`, and `--help` must still give status 0, because the missing names belong to the other program. Both real programs should also be started with `--help`, which confirms that the keys they pass today all have an entry.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "common/process/room.h"
@@ -21,9 +23,10 @@
     const char* summary;
 };
 
-// Each entry becomes a common::Command in runCommandLine, in this order. Both programs use the
-// same table: a name that the caller's `own` map lacks gets a null definition. `other` is handed
-// over with the table for those commands.
+// Each entry becomes a common::Command in tableFor, in this order. Both programs use the same
+// table: a name that the caller's `own` map lacks gets a null definition. `other` is handed over
+// with the table for those commands. The other way round is a mistake in the program: a name in
+// `own` that no entry has could never be offered, so runCommandLine refuses to go on with it.
 constexpr Words kCommands[] = {
     {"new", "Make the directory of a set and put the built daemon into it"},
     {"run", "Switch a set on, or run a command in it"},
@@ -53,7 +56,8 @@
 };
 
 // Footer of the top-level help. The exit statuses listed here are the ones that `program.main` is
-// expected to return.
+// expected to return; runCommandLine returns the 1 by itself too, for definitions that kCommands
+// has no entry for.
 constexpr const char* kExamples = R"(Examples:
   vset new /tmp/tv                         make a set, with the daemon that was built
   vset run /tmp/tv                         switch it on; Ctrl-C ends it
@@ -66,6 +70,40 @@
 
 Exit status: 0 done (or the command's own), 1 failure, 2 wrong use, 3 the power was cut.)";
 
+// Whether kCommands has an entry of this name.
+bool hasEntry(const std::string& name)
+{
+    return std::any_of(std::begin(kCommands), std::end(kCommands),
+                       [&name](const Words& words) { return name == words.name; });
+}
+
+// The names in `own` that kCommands lacks, quoted, with commas between them; empty if it has them all.
+std::string namesWithoutEntry(const Definitions& own)
+{
+    std::string names;
+    for (const auto& definition : own) {
+        if (!hasEntry(definition.first)) {
+            names += (names.empty() ? "'" : ", '") + definition.first + "'";
+        }
+    }
+    return names;
+}
+
+// The table as the parser takes it: all of kCommands, each entry with its definition from `own`.
+std::vector<common::Command> tableFor(const Definitions& own)
+{
+    std::vector<common::Command> table;
+    std::transform(std::begin(kCommands), std::end(kCommands), std::back_inserter(table),
+                   [&own](const Words& words) {
+                       // A lookup by name. Missing names give nullptr instead of throwing, which
+                       // is what lets one table serve two programs with different `own` maps.
+                       const auto definition = own.find(words.name);
+                       return common::Command{words.name, words.summary,
+                                              definition == own.end() ? nullptr : definition->second};
+                   });
+    return table;
+}
+
 } // namespace
 
 // Each command that acts on one set declares its SET through this, so the name and help are the
@@ -75,23 +113,23 @@
     return command.text("SET", set, "Directory of the set").required();
 }
 
-// Builds the command table first and then the parser: footer, the hook run before a command, the
-// commands, and then main. The SIGXFSZ handler is an empty function rather than SIG_IGN because a
+// Checks first that kCommands has each name in `own`; this is outside program.main, which would
+// tell an exception, so it writes its own message. Then it builds the command table and the parser:
+// footer, the hook run before a command, the commands, and then main.
+// The SIGXFSZ handler is an empty function rather than SIG_IGN because a
 // caught signal goes back to its default on exec, while an ignored one would stay ignored in
 // started programs.
 int runCommandLine(int argc, char** argv, const Definitions& own, const char* other)
 {
     // "ulimit -f": a write that fails, and says so. Programs that are started are ended by it, as ever.
     std::signal(SIGXFSZ, [](int) {});
-    std::vector<common::Command> table;
-    std::transform(std::begin(kCommands), std::end(kCommands), std::back_inserter(table),
-                   [&own](const Words& words) {
-                       // A lookup by name. Missing names give nullptr instead of throwing, which
-                       // is what lets one table serve two programs with different `own` maps.
-                       const auto definition = own.find(words.name);
-                       return common::Command{words.name, words.summary,
-                                              definition == own.end() ? nullptr : definition->second};
-                   });
+    const std::string unknown = namesWithoutEntry(own);
+    if (!unknown.empty()) {
+        std::fprintf(stderr, "vset: defined, but missing in the table of commands: %s\n",
+                     unknown.c_str());
+        return common::kStatusFailed;
+    }
+    const std::vector<common::Command> table = tableFor(own);
     common::CommandLine program("vset", "A virtual television on a PC");
     program.footer(kExamples);
     program.beforeRun(common::requireRoom);
